The fuzz target for DecodeCompact always passes a job whose lengths match the files on disk, and it leaves the new file limit at its default. So inputs cannot exercise a patch file whose counted bytes end inside the entry, an old file shorter than its stated length, or a small new file limit. Let the flags byte select each of these three conditions, with a varying extent. Done must count as a failure when the entry is cut off or the output exceeds the limit. Inputs that set none of the new bits must behave as they do today.

The target builds a CompactJob from its own files, and every number in that job is truthful. job.patchfilelength is int64_t(patch.size()), job.oldfilelength is int64_t(oldlength), and WriteBytes writes exactly oldlength bytes to the old file. job.newfilelimit is not set, so it keeps its default. The only use of the flags byte is bit 0, which repairs the last stream's coded size.

That leaves part of the decoder's contract without input. CompactStatus has EntryBeyondFile for an entry that does not lie wholly in the patch file, and OldFileReadFailed for an old file that ends early. With truthful lengths, mutation of the payload bytes has no way to create either condition. NewFileTooLarge is different, because the declared size is under the input's control, but the default limit is 0x7fffffff. A declared size has to be above that before the limit matters, and the other declared sizes must probably fit it as well, so ordinary small inputs do not get near the boundary.

The flags byte is the natural place for the choice. Taking a new byte for each condition would shift the old file's length and everything behind it, so every existing input would be read differently. Bits 1 to 7 are ignored today, so I can give bits 1, 2 and 3 one condition each and use the upper four bits as a number from 0 to 15 that says how far the condition goes. An input whose flags byte is 0 or 1 then gives the same job as now. An input that happens to have one of bits 1 to 3 set does change meaning, which is acceptable for a fuzz corpus but worth stating in the layout comment.

For the patch file I lower the length in the job and leave the file whole. The field is documented as the bytes that count, with an interrupted append's remains excluded, so bytes lying behind the counted end are a real situation, and the decoder has to respect the number instead of relying on the end of the file. For the old file I do the reverse: the job keeps the full length and the file on disk loses its tail. Lowering job.oldfilelength instead would only produce more out-of-range copies, which mutated control bytes can probably reach already.

Take a flags byte of 0x32 and a patch image of 71 bytes. Today job.patchfilelength is 71. With the change, bit 1 is set and the upper bits hold 3, so the cut is 4 bytes and job.patchfilelength is 67. The layout puts the entries last and the last one is decoded, so that entry now ends behind the counted bytes and Done would be wrong. With a flags byte of 0x28 and an otherwise valid entry that declares 5 bytes, the limit is now 1 << 2, which is 4, whereas today the default applies and the entry can decode to its 5 bytes.

The smallest extents need care. A cut of 0 would be no cut, so both the patch cut and the missing old bytes are the number plus one, from 1 to 16. The missing old bytes are clipped to oldlength, so an empty old file stays empty and the subtraction cannot wrap. The limit is a power of two from 1 to 32768, which suits the size of files that fuzz inputs usually describe. The three bits are independent, so an input may combine them.

The checks should claim only what the contract gives. Done with a cut patch file aborts, and so does Done with more bytes written than job.newfilelimit. I do not demand a particular failure status, because a mutated entry may have several faults and the order in which the decoder tests them is its own business. For the short old file I add no check at all: an entry whose copies stay clear of the missing tail, or that has no copies, may legitimately be Done.

The existing comparison of written with the declared size stays as it is and runs first. Bit 0 gets a name along with the three new bits, so that the flags are tested in one way throughout. The comment at the top has to describe the new bits and the extended contract, since it is the only description of the input layout that someone writing a seed would read.

@@ -4,11 +4,18 @@
 // Contract: whatever the bytes, the decoder returns a status, never crashes,
 // never reads or writes outside its files and buffers, takes memory and time
 // bounded by the sizes it checked; when it says Done, the new file holds
-// exactly the declared number of bytes.
+// exactly the declared number of bytes, no more than the job's limit, and the
+// entry lies wholly in the patch file's bytes that count.
 //
-// Input layout: byte 0 holds flags (bit 0: the last stream's coded size is
-// set from the payload's length, so that mutations get past the sizes
-// check), bytes 1-2 the old file's length L (big-endian, clipped), then L
+// Input layout: byte 0 holds flags and, in its upper four bits, a number N:
+//   bit 0  the last stream's coded size is set from the payload's length, so
+//          that mutations get past the sizes check
+//   bit 1  the patch file's last N + 1 bytes do not count: the job's length
+//          ends inside the last entry, the file itself stays whole
+//   bit 2  the old file lacks its last N + 1 bytes (or all, when it has
+//          fewer), while the job still states the full length
+//   bit 3  the new file's limit is 2^N bytes instead of the default
+// Bytes 1-2 are the old file's length L (big-endian, clipped), then come L
 // bytes of old file, then entries: each a step count (2 bytes), a payload
 // length P (2 bytes, clipped) and P payload bytes (compactformat.h). The
 // target writes an "LDX3" patch file of them, with patchsize set from P.
@@ -23,6 +30,12 @@
 #include "decodecompact.h"
 #include "frame.h"
 #include "fuzz_support.h"
+
+// The flags of byte 0 (see the input layout above).
+constexpr uint8_t RepairCodedSize = 1;
+constexpr uint8_t CutPatchFile = 2;
+constexpr uint8_t ShortOldFile = 4;
+constexpr uint8_t LowNewFileLimit = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -39,7 +52,7 @@
     const size_t length = std::min<size_t>(lum::get16(data + at + 2), size - at - 4);
     std::vector<uint8_t> payload(data + at + 4, data + at + 4 + length);
     at += 4 + length;
-    if ((flags & 1) && payload.size() >= 32) {
+    if ((flags & RepairCodedSize) && payload.size() >= 32) {
       const uint64_t used = 32 + uint64_t(lum::get32(&payload[12])) + lum::get32(&payload[20]);
       if (used <= payload.size()) lum::put32(&payload[28], uint32_t(payload.size() - used));
     }
@@ -62,18 +75,23 @@
 
   const std::string dir = lumfuzz::WorkDir();
   const std::string oldname = dir + "/old", patchname = dir + "/patch", newname = dir + "/new";
-  lumfuzz::WriteBytes(oldname, old, oldlength);
+  // How far the files and the job's numbers disagree.
+  const size_t extent = flags >> 4;
+  const int64_t cut = (flags & CutPatchFile) ? int64_t(extent) + 1 : 0;
+  const size_t missing = (flags & ShortOldFile) ? std::min<size_t>(oldlength, extent + 1) : 0;
+  lumfuzz::WriteBytes(oldname, old, oldlength - missing);
   lumfuzz::WriteBytes(patchname, patch.data(), patch.size());
 
   lumfix::CompactJob job;
   job.patchfd = open(patchname.c_str(), O_RDONLY | O_CLOEXEC);
-  job.patchfilelength = int64_t(patch.size());
+  job.patchfilelength = int64_t(patch.size()) - cut;
   job.entry = entry;
   job.number = count;
   job.patchsize = patchsize;
   job.blocks = blocks;
   job.oldfile = fopen(oldname.c_str(), "rbe");
-  job.oldfilelength = int64_t(oldlength);
+  job.oldfilelength = int64_t(oldlength);  // the stated length, also when the file is shorter
+  if (flags & LowNewFileLimit) job.newfilelimit = uint64_t(1) << extent;
   job.newfile = fopen(newname.c_str(), "wbe");
   if (job.patchfd < 0 || job.oldfile == nullptr || job.newfile == nullptr || !lum::AllocateBuffer()) abort();
   const lumfix::CompactResult result = lumfix::DecodeCompact(job);
@@ -85,6 +103,8 @@
   if (result.status == lumfix::CompactStatus::Done) {
     const int64_t payload = entry + 24;
     if (written != long(lum::get32(&patch[size_t(payload) + 4]))) abort();
+    if (cut != 0) abort();  // the entry's end does not count, so it cannot be Done
+    if (uint64_t(written) > job.newfilelimit) abort();
   }
   unlink(newname.c_str());
   return 0;
